The pointer tests record which object finally receives a press, but several of them do not show how it got there. When a small graphic without a running handler sits inside a control, the journal reads the same whether that graphic was hit and the press climbed to the control, or the graphic was missed altogether. The tests should state both the graphic under the finger and the object that takes the press. They should also cover a child hanging outside its control, a graphic with no handler anywhere above it, and a handler switched on during a press.

Picking a press target takes two steps. A hit test finds the top-most touchable graphic under the finger, then a walk from that object up through its parents finds the first one with a running pointer handler. The journal only records the end of this: an entry such as "A.down0" says that A received the press, not which graphic was hit first.

The clearest case is the test that ends with pressTarget(0) equal to a. Its journal is "A.down0", "B.down1", "A.drag0", and it means to show that a press on a child without a handler goes to the nearest handler above. The child sits inside the control, though. If the hit test wrongly skipped graphics without handlers, the press would fall through to A's own image, and both the journal and pressTarget(0) would stay exactly as they are now.

So I want the tests to be able to name both steps. The program already offers what is needed: UISystem::Raycast returns the object of the graphic hit, and EventSystem::FindHandler performs the walk upwards. No production code has to change, and the checks can use the same calls that the header documents for picking a target.

I put this into the fixture as RouteAt, which returns a string such as "Knob>A". A string suits these tests because they already compare names, and a failure then prints the wrong route directly instead of two object addresses. When no object is found, the name is "none". RouteAt passes only a real hit to FindHandler, so the tests do not depend on how that function treats a null pointer.

RouteAt describes what a new press would meet, which differs from what an existing press is bound to. For the latter I add HolderOf, which gives the name behind pressTarget for one finger. Keeping the two apart matters because the route under a finger can change while the finger stays bound to its original target.

I considered comparing raw pointers in each test instead. That would work for a single check, but each test would need a variable for every object and two assertions per point. I also considered logging hits in PointerRecorder, but a recorder only sees events that have already been delivered to its object, so it cannot report a graphic that was hit and passed over.

In the existing child test the new checks expect RouteAt(kA) to be "Knob>A" and RouteAt(kB) to be "Label>B". Take kA, which is (400, 300). Under the present checks, a hit test that ignored Knob would still pass. With the new checks the route would come out as "A>A" and the test would fail, which is the distinction its name promises. I also check that finger 1 is held by B, since only finger 0 has its target checked today.

A child that hangs outside its control separates the two steps in the events themselves. A is a 200 px square around (400, 300), so its right edge is at x = 500 and its bottom-left corner is at (300, 200). A 50 px image placed at (300, 100) from that corner is centred at (600, 300) and covers x from 575 to 625, while B starts only at x = 900. A press at (600, 300) must therefore reach A through Handle, as "Handle>A", and the gap at x = 540 must give "none>none". Releasing there is outside the button's rectangle, so clicksA stays 0.

The opposite case is a graphic with no handler anywhere above it. A 100 px Poster lies over A's centre as a child of the canvas. It is the top-most graphic, so the walk starts from Poster and finds nothing. The press is swallowed, rather than passed to A underneath. Sliding the finger to (480, 300), which is clear of Poster and still inside A, and lifting it there must leave the journal empty and clicksA at 0.

The third case is a handler that is switched on during a press. Label starts with its recorder disabled, so a press at kB is routed "Label>B" and B holds finger 0. Once the recorder is enabled, the route becomes "Label>Label", yet finger 0 must remain with B. A drag, a second finger going down and the first lift then produce "B.drag0", "Label.down1" and "B.up0", in that order. B is clicked once, finger 0 holds nothing after its lift, and finger 1 belongs to Label.

The stacking tests gain direct checks of their routes as well. At (450, 300) the answer is "Cover>Cover" and at (920, 220) it is "Badge>Badge". Hiding both objects must turn these into "A>A" and "B>B", which shows that the covered controls are reachable at exactly those points. I leave the holders alone after hiding, because dropping a lost target is a separate matter and its timing should not be mixed into this test. For stacked canvases I check "A>A" at kA and "PopupCover>PopupCover" at kB.

For graphics that let presses through, the routes at kA and kB must be "A>A" and "B>B". The empty spot at (1500, 500) must give "none>none", and finger 2, which went down there, must hold nothing before it moves over A. The journal already implies part of this, but a failure would now say whether the hit or the handler search went wrong.

For the turned control, (490, 390) lies 90 px right of and 90 px above the centre. After a 45 degree turn, the square reaches only points whose two offsets add up to about 141 px, so 180 is outside and the route is "none>none". The point (400, 430) is offset by 130 px in one direction only, so it is inside and gives "A>A". The route checks come after Frame, so they use the same geometry as the dispatched presses.

All the present assertions stay as they are, and the new ones sit beside them or in tests of their own. RouteAt only queries and does not press anything, so calling it between frames adds nothing to the journal. The one assumption I take from the event system's description rather than from an existing check is that a lifted finger no longer has a press target. That follows from pressTarget being the receiver of the finger's next drag and release.

@@ -44,6 +44,16 @@
         o.AddComponent<Button>().onClick = [clicks] { ++*clicks; };
         return o;
     }
+
+    static std::string NameOf(const SceneObject* o) { return o ? o->name() : std::string("none"); }
+    // What a new press at this point would meet: the object of the graphic hit, then the object
+    // whose handlers would take the press, as in "Knob>A"; "none" where there is no such object.
+    std::string RouteAt(Vec2 at) const {
+        SceneObject* hit = ui->Raycast(at);
+        return NameOf(hit) + ">" + NameOf(hit ? EventSystem::FindHandler(hit) : nullptr);
+    }
+    // The object that an ongoing press of this finger is bound to, whatever is under it now.
+    std::string HolderOf(int finger) const { return NameOf(ui->events().pressTarget(finger)); }
 };
 
 TEST_F(TwoControls, TwoFingersDriveTwoControlsAtOnce) {
@@ -110,6 +120,13 @@
     input.FingerDown(3, {1050, 300});  // B only
     Frame();
     EXPECT_EQ(Names(journal), (Strings{"A.down0", "Cover.down1", "Badge.down2", "B.down3"}));
+    EXPECT_EQ(RouteAt({450, 300}), "Cover>Cover");
+    EXPECT_EQ(RouteAt({920, 220}), "Badge>Badge");
+    // With the covering objects hidden, the same points reach the controls below.
+    cover->SetActive(false);
+    child->SetActive(false);
+    EXPECT_EQ(RouteAt({450, 300}), "A>A");
+    EXPECT_EQ(RouteAt({920, 220}), "B>B");
 }
 
 TEST_F(TwoControls, HigherSortingOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -126,6 +143,8 @@
     input.FingerDown(1, kB);
     Frame();
     EXPECT_EQ(Names(journal), (Strings{"A.down0", "PopupCover.down1"}));
+    EXPECT_EQ(RouteAt(kA), "A>A");
+    EXPECT_EQ(RouteAt(kB), "PopupCover>PopupCover");
 }
 
 TEST_F(TwoControls, PressOnAChildWithoutHandlerGoesToTheNearestHandlerAbove) {
@@ -146,6 +165,68 @@
     Frame();
     EXPECT_EQ(Names(journal), (Strings{"A.down0", "B.down1", "A.drag0"}));
     EXPECT_EQ(ui->events().pressTarget(0), a);
+    EXPECT_EQ(HolderOf(1), "B");
+    // The children were hit themselves; the presses did not just fall through to the controls.
+    EXPECT_EQ(RouteAt(kA), "Knob>A");
+    EXPECT_EQ(RouteAt(kB), "Label>B");
+}
+
+TEST_F(TwoControls, PressOnAChildHangingOutsideItsControlGoesToTheControl) {
+    constexpr Vec2 kHandle{600, 300};
+    BuildControls([&](Scene& s) {
+        // Centred on kHandle: clear of A's right edge (500) and of B's left edge (900).
+        MakeImage(s, "Handle", *a, {300, 100}, {50, 50});
+    });
+    EXPECT_EQ(RouteAt(kHandle), "Handle>A");
+    EXPECT_EQ(RouteAt({540, 300}), "none>none") << "the gap between A and its handle";
+    input.FingerDown(0, kHandle);
+    Frame();
+    EXPECT_EQ(HolderOf(0), "A");
+    input.FingerUp(0, kHandle);
+    Frame();
+    EXPECT_EQ(Names(journal), (Strings{"A.down0", "A.up0"}));
+    EXPECT_EQ(clicksA, 0) << "released outside A's own rectangle";
+}
+
+TEST_F(TwoControls, GraphicWithoutAnyHandlerSwallowsThePress) {
+    constexpr Vec2 kBesidePoster = kA + Vec2{80, 0};
+    BuildControls([&](Scene& s) {
+        // Covers the middle of A, but is a child of the canvas, so no handler is above it.
+        MakeImage(s, "Poster", *canvas, kA, {100, 100});
+    });
+    EXPECT_EQ(RouteAt(kA), "Poster>none");
+    EXPECT_EQ(RouteAt(kBesidePoster), "A>A");
+    input.FingerDown(0, kA);
+    Frame();
+    EXPECT_EQ(HolderOf(0), "none");
+    input.FingerMove(0, kBesidePoster);
+    input.FingerUp(0, kBesidePoster);
+    Frame();
+    EXPECT_EQ(Names(journal), Strings{});
+    EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(TwoControls, HandlerSwitchedOnDuringAPressTakesOnlyLaterPresses) {
+    PointerRecorder* inner = nullptr;
+    BuildControls([&](Scene& s) {
+        SceneObject& label = MakeImage(s, "Label", *b, {100, 100}, {50, 50});
+        inner = &label.AddComponent<PointerRecorder>(&journal);
+        inner->SetEnabled(false);
+    });
+    EXPECT_EQ(RouteAt(kB), "Label>B");
+    input.FingerDown(0, kB);
+    Frame();
+    inner->SetEnabled(true);
+    EXPECT_EQ(RouteAt(kB), "Label>Label");
+    EXPECT_EQ(HolderOf(0), "B");
+    input.FingerMove(0, kB + Vec2{5, 0});
+    input.FingerDown(1, kB);
+    input.FingerUp(0, kB);
+    Frame();
+    EXPECT_EQ(Names(journal), (Strings{"B.down0", "B.drag0", "Label.down1", "B.up0"}));
+    EXPECT_EQ(HolderOf(0), "none");
+    EXPECT_EQ(HolderOf(1), "Label");
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(TwoControls, UntouchableGraphicsLetThePressThrough) {
@@ -164,6 +245,10 @@
     input.FingerDown(1, kB);
     input.FingerDown(2, {1500, 500});  // nothing there
     Frame();
+    EXPECT_EQ(RouteAt(kA), "A>A");
+    EXPECT_EQ(RouteAt(kB), "B>B");
+    EXPECT_EQ(RouteAt({1500, 500}), "none>none");
+    EXPECT_EQ(HolderOf(2), "none");
     input.FingerMove(2, kA);
     input.FingerUp(2, kA);
     Frame();
@@ -178,6 +263,8 @@
     input.FingerDown(1, {400, 430});  // above the unturned square, inside the turned one
     Frame();
     EXPECT_EQ(Names(journal), (Strings{"A.down1"}));
+    EXPECT_EQ(RouteAt({490, 390}), "none>none");
+    EXPECT_EQ(RouteAt({400, 430}), "A>A");
 }
 
 TEST_F(TwoControls, HiddenOrDestroyedTargetGetsNothingMore) {
